When a preference write fails, the next write empties the whole table and refills it from memory. That erases rows in the file that memory does not hold, including anything another process wrote meanwhile. While another process keeps the file locked, each further change can also stall the game for two seconds. If no write or save follows the failure, closing the store loses the value. Catching up should write what the file missed, refilling everything only when the table is gone or a delete-all failed. Repeated changes should wait only briefly, and closing should make a last attempt.

The store answers reads from values_ and sends each change to the file as one statement. When that statement fails, Finish calls WriteFailed, which sets behind_ to true. Apart from writeFailureLogged_, which keeps the error from being logged twice, this flag is the only thing the store remembers about the failure. It says that the file differs from the mirror, but not where it differs.

Because of that, CatchUp has a single remedy, which is RewriteAll. It begins an immediate transaction, makes sure the table exists, runs DELETE FROM preferences without a condition, and inserts every entry of values_. This gives the right result only if the mirror knows every row that matters in the file, and nothing in these lines guarantees that.

Two kinds of rows can suffer. The first is a row that the store could not turn into a value when it read the file, so it never entered the mirror; an unfamiliar type is the probable cause. The second is a row that another process has written since this store was opened. One lock that outlasts the two-second wait is enough for the next change to delete the first kind, and to delete the second kind or overwrite it with an older value.

Here is an example. The file holds coins = 4, level = 2 and a row named extra that the mirror lacks. SetInt("coins", 5) fails because the file is locked, the lock goes away, and SetInt("level", 3) follows. Under the present lines the table is emptied and refilled, so it ends with coins = 5 and level = 3, and extra is gone. With the change, the transaction replaces the coins and level rows and does not touch extra.

The second weakness is the wait. OpenConnection sets the busy timeout to 2000 milliseconds, and the retry inside CatchUp uses the same timeout at BEGIN IMMEDIATE. If another process holds the write lock while the game makes ten changes, each change can block for two seconds, so the ten take about twenty seconds. The first wait is reasonable, since most locks are short. Repeating it for every change after a failure is not, because the value is already safe in the mirror and will be tried again.

The third weakness is in the destructor, which only calls CloseFile. If the last change of a run fails and neither another write nor Save follows, the value is dropped even if the lock was released long before the store closed.

All three come from the same recovery path, so I will rework it as one piece. The core is to replace behind_ with a record of what the file lacks: a set of keys, plus a flag for the whole table. I considered keeping RewriteAll and reading the unknown rows back first, but then the store would have to carry rows it does not understand. Remembering the missed keys is smaller, and it leaves other rows alone by construction.

The set holds keys only, not operations. The mirror already has the latest state of each key, so catching up means looking the key up: if values_ has it, the row is inserted or replaced, otherwise it is deleted. A key that is set, deleted and set again while the file is locked therefore needs one statement and ends with its newest value. Ordinary changes can use the same helper, so Set and DeleteKey shrink to a change of the mirror followed by one common call.

There are two cases where the keys are not enough. If DeleteAll fails, the rows to remove cannot be listed from the mirror, so the record switches to the whole table and forgets the single keys; later changes need no separate note, because a full refill takes them from the mirror. The other case is the one the present comment in RewriteAll names: the table itself may have gone missing. Creating an empty table and writing only the missed keys would lose everything else, so I will look for the table inside the transaction and refill from the whole mirror when it is absent. The lookup compares the name without regard to case, because SQLite does the same with table names.

The transaction stays as it is in spirit: BEGIN IMMEDIATE, the rows, COMMIT, and ROLLBACK on any failure. The record is cleared only after COMMIT succeeds, so a failure halfway leaves both the file and the record as they were before the attempt. The error text has to be taken before ROLLBACK runs, since that call can replace the connection's last error. I will therefore have each helper copy the message at the point of failure.

For the wait, a change that finds the store already behind will use a timeout of 20 milliseconds, and the full 2000 is restored after the attempt. In the ten-change example the first change still waits up to two seconds and the other nine up to 20 milliseconds each, which is about 2.2 seconds in total. I prefer this to skipping retries for some period, because the first change after the lock is released should still bring the file up to date. Save keeps the full wait, as it is an explicit request to flush.

Closing will make one more attempt with the full wait when something is still missing. It must not use log_, because the store holds only a reference. The game keeps ctx.prefs and ctx.log in the same context, and their destruction order still has to be checked, so silence is the safe choice. Little is lost by it, since the first failure has already been reported as an error. The cost is that closing against a held lock can take two seconds.

What callers get otherwise stays the same. Reads come from the mirror, a write on a healthy store is still a single statement that commits by itself, and the texts in WriteFailed and in the recovery message do not change. A store without an open connection still returns at once. The comment at the top of the file needs new wording, because it names only later writes as the occasion for catching up, while Save is one already and closing will be another.

Tests should use a second connection that holds an immediate transaction. One should add a row of an unknown type, force a failure, release the lock, make another change and find that row still present. Others should cover a key deleted while the file is locked, a failed DeleteAll followed by a new value, and a dropped table that comes back with every value in the mirror. A last one should release the lock after a failed write, destroy the store without calling Save, and find the value on reopening.

@@ -1,7 +1,8 @@
 // SQLite preference store. All values are mirrored in memory: reads come from the
 // mirror, every write goes to the file in its own committed transaction (WAL journal,
 // synchronous FULL) and then to the mirror. When the file cannot be written the mirror
-// keeps the game going and the store tries to catch the file up on later writes.
+// keeps the game going; the store remembers what the file lacks and brings it up to date
+// on later writes, on Save and when it is closed.
 #include <sqlite3.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +36,12 @@
 // holds it with SQLite's matching storage class.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+
+// How long a write waits for another process to let go of the file. A change made while
+// the store is already behind waits only briefly, so that a file locked for long does
+// not stop the game at every change; Save and closing wait in full.
+constexpr int kWriteWaitMs = 2000;
+constexpr int kRetryWaitMs = 20;
 
 // Owns one prepared statement.
 class Statement {
@@ -106,6 +114,20 @@
   if (count == 0) problem = "no preferences table";
   else if (count != 3 || !keyIsPrimary) problem = "unexpected columns in the preferences table";
   return problem.empty();
+}
+
+// Looks for the preferences table; returns false with the problem set when the schema
+// cannot be read. SQLite's table names do not depend on case.
+bool FindTable(sqlite3* db, bool& found, std::string& problem) {
+  Statement find(db,
+                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'preferences' COLLATE NOCASE");
+  int rc = find.Ok() ? sqlite3_step(find.Get()) : SQLITE_ERROR;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    problem = sqlite3_errmsg(db);
+    return false;
+  }
+  found = rc == SQLITE_ROW;
+  return true;
 }
 
 // The full check, not the quick one: only it compares the key index with the table,
@@ -203,10 +225,42 @@
   return target;
 }
 
+// What the file lacks while it is behind the mirror: the keys whose changes did not
+// reach it, or the whole table once clearing it has failed. Only keys are kept; their
+// present values, or their absence, are in the mirror.
+class Owed {
+ public:
+  bool Any() const { return wholeTable_ || !keys_.empty(); }
+  bool WholeTable() const { return wholeTable_; }
+  const std::set<std::string>& Keys() const { return keys_; }
+
+  void AddKey(const std::string& key) {
+    if (!wholeTable_) keys_.insert(key);
+  }
+  void AddWholeTable() {
+    wholeTable_ = true;
+    keys_.clear();
+  }
+  void Clear() {
+    wholeTable_ = false;
+    keys_.clear();
+  }
+
+ private:
+  bool wholeTable_ = false;
+  std::set<std::string> keys_;
+};
+
 class SqlitePreferences : public PreferenceStore {
  public:
   SqlitePreferences(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { Open(); }
-  ~SqlitePreferences() override { CloseFile(); }
+  // The last chance for changes the file still lacks. The outcome is not logged: the
+  // first failure already was, and the log may be gone by now.
+  ~SqlitePreferences() override {
+    std::string why;
+    if (db_ != nullptr && owed_.Any()) WriteOwed(kWriteWaitMs, why);
+    CloseFile();
+  }
 
   bool HasKey(const std::string& key) override { return values_.count(key) > 0; }
   int GetInt(const std::string& key, int def) override { return Get<int>(key, def); }
@@ -220,21 +274,24 @@
 
   void DeleteKey(const std::string& key) override {
     values_.erase(key);
-    if (CatchUp()) return;
-    Statement del(db_, "DELETE FROM preferences WHERE key = ?1");
-    if (del.Ok()) BindText(del.Get(), 1, key);
-    Finish(del);
+    KeyChanged(key);
   }
 
   void DeleteAll() override {
     values_.clear();
-    if (CatchUp()) return;
-    Statement del(db_, "DELETE FROM preferences");
-    Finish(del);
+    if (db_ == nullptr) return;
+    if (owed_.Any()) {
+      owed_.AddWholeTable();
+      return CatchUp(kRetryWaitMs);
+    }
+    std::string why;
+    if (Execute("DELETE FROM preferences", why)) return;
+    owed_.AddWholeTable();
+    WriteFailed(why);
   }
 
   // Writes are durable when they return; only a store that fell behind has work here.
-  void Save() override { CatchUp(); }
+  void Save() override { CatchUp(kWriteWaitMs); }
 
  private:
   template <class T>
@@ -247,10 +304,21 @@
 
   void Set(const std::string& key, const Value& value) {
     values_[key] = value;
-    if (CatchUp()) return;
-    Statement put(db_, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
-    if (put.Ok()) Bind(put.Get(), key, value);
-    Finish(put);
+    KeyChanged(key);
+  }
+
+  // Brings the file up to date after the mirror's entry for a key changed. A store that
+  // is behind writes the key together with everything else the file lacks.
+  void KeyChanged(const std::string& key) {
+    if (db_ == nullptr) return;
+    if (owed_.Any()) {
+      owed_.AddKey(key);
+      return CatchUp(kRetryWaitMs);
+    }
+    std::string why;
+    if (WriteKey(key, why)) return;
+    owed_.AddKey(key);
+    WriteFailed(why);
   }
 
   static void Bind(sqlite3_stmt* stmt, const std::string& key, const Value& value) {
@@ -267,55 +335,89 @@
     }
   }
 
-  // Runs a prepared write; a failure is logged once and leaves the file behind the
-  // mirror, so the next write rewrites it whole.
-  void Finish(Statement& statement) {
-    int rc = statement.Ok() ? sqlite3_step(statement.Get()) : SQLITE_ERROR;
-    if (rc != SQLITE_DONE) WriteFailed(sqlite3_errmsg(db_));
-  }
-
+  // The write helpers below return false with `why` set at the point of failure, before
+  // a later call on the connection can replace its last error.
+  bool Run(Statement& statement, std::string& why) {
+    if (statement.Ok() && sqlite3_step(statement.Get()) == SQLITE_DONE) return true;
+    why = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  bool Execute(const char* sql, std::string& why) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // Makes the file's row for a key match the mirror: its value, or no row at all when
+  // the mirror has no such key.
+  bool WriteKey(const std::string& key, std::string& why) {
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+      Statement del(db_, "DELETE FROM preferences WHERE key = ?1");
+      if (del.Ok()) BindText(del.Get(), 1, key);
+      return Run(del, why);
+    }
+    Statement put(db_, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
+    if (put.Ok()) Bind(put.Get(), key, it->second);
+    return Run(put, why);
+  }
+
+  // Logs that the file could not be written, once per run.
   void WriteFailed(const std::string& why) {
-    behind_ = true;
     if (writeFailureLogged_) return;
     writeFailureLogged_ = true;
     log_.Error("preferences file " + file_.string() + " could not be written (" + why +
                "); values are kept in memory for this run");
   }
 
-  // True when the caller's write is already handled: either there is no file, or the
-  // file was behind and has just been rewritten from the mirror (or still fails).
-  bool CatchUp() {
-    if (db_ == nullptr) return true;
-    if (!behind_) return false;
+  // Tries to write what the file lacks, if anything, and logs how that went.
+  void CatchUp(int waitMs) {
+    if (db_ == nullptr || !owed_.Any()) return;
     std::string why;
-    if (RewriteAll(why)) {
-      behind_ = false;
-      log_.Info("preferences file " + file_.string() + " is written again");
-    } else {
-      WriteFailed(why);
+    if (WriteOwed(waitMs, why)) log_.Info("preferences file " + file_.string() + " is written again");
+    else WriteFailed(why);
+  }
+
+  // Writes what the file lacks in one transaction, waiting at most waitMs for a lock.
+  // After a failure the file and the record of what it lacks are as they were.
+  bool WriteOwed(int waitMs, std::string& why) {
+    sqlite3_busy_timeout(db_, waitMs);
+    const bool written = CommitOwed(why);
+    sqlite3_busy_timeout(db_, kWriteWaitMs);
+    if (written) owed_.Clear();
+    return written;
+  }
+
+  bool CommitOwed(std::string& why) {
+    if (!Execute("BEGIN IMMEDIATE", why)) return false;
+    if (WriteOwedRows(why) && Execute("COMMIT", why)) return true;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  // Touches only the rows of the owed keys: the file may hold rows the mirror does not
+  // know. The table itself may be what went missing; then every value has to go back.
+  bool WriteOwedRows(std::string& why) {
+    bool hasTable = false;
+    if (!FindTable(db_, hasTable, why)) return false;
+    if (owed_.WholeTable() || !hasTable) return WriteWholeTable(why);
+    for (const std::string& key : owed_.Keys()) {
+      if (!WriteKey(key, why)) return false;
     }
     return true;
   }
 
-  bool RewriteAll(std::string& why) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      why = sqlite3_errmsg(db_);
-      return false;
-    }
-    // The table itself may be what went missing.
-    bool ok = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db_, "DELETE FROM preferences", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Replaces the table's content with the mirror.
+  bool WriteWholeTable(std::string& why) {
+    if (!Execute(kCreateTable, why) || !Execute("DELETE FROM preferences", why)) return false;
     Statement put(db_, "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
-    ok = ok && put.Ok();
-    for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
-      Bind(put.Get(), it->first, it->second);
-      ok = sqlite3_step(put.Get()) == SQLITE_DONE;
+    for (const auto& [key, value] : values_) {
+      if (put.Ok()) Bind(put.Get(), key, value);
+      if (!Run(put, why)) return false;
       sqlite3_reset(put.Get());
     }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return true;
   }
 
   void Open() {
@@ -357,7 +459,7 @@
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_extended_result_codes(db_, 1);
-      sqlite3_busy_timeout(db_, 2000);
+      sqlite3_busy_timeout(db_, kWriteWaitMs);
       return true;
     }
     lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -438,7 +540,7 @@
   sqlite3* db_ = nullptr;
   ValueMap values_;
   std::string lastError_;
-  bool behind_ = false;
+  Owed owed_;
   bool writeFailureLogged_ = false;
 };
 
